Several refusal cases in the image decode tests pass for the wrong reason. The PNG that claims a huge size carries no pixel rows, so decoding it fails even if no size bound is applied. The truncated PNG is cut at a fixed offset from a picture whose pixels were never set. The comment on the 8000 x 6000 PNG also says that PNGs are always decoded whole, which does not match the decode rules. The tests should tell a picture refused on its header from one whose data is broken, and state correctly which PNGs keep the full-size bound.

The weakness starts in `pngClaiming`. It writes a correct IHDR chunk for any width and height, but its IDAT chunk is the same few bytes whatever the header says, and those bytes hold no pixel rows. A PNG reader that gets as far as the rows therefore fails for every claimed size, 64 x 64 as much as 100000 x 100000. Two of the tests that use it only expect `ImageLoadError`, and the type of that exception says nothing about which of the two reasons applied.

`HostileOrBrokenInputIsRefusedQuickly` shows the effect. The 100000 x 100000 cases and the 30000 x 1 case are there for the pixel bounds, yet `EXPECT_THROW` would probably be satisfied without those bounds, because the missing rows fail the decode anyway. The 2000 ms limit is only an indirect signal. I want a check that looks at the header decision alone.

The truncated case has a similar problem. It encodes `QImage(64, 64, QImage::Format_RGB32)` without filling it, so the pixels are whatever the memory held. It then keeps 60 bytes. The PNG signature and the IHDR chunk take 33 bytes, so whether byte 60 falls before or after the start of the pixel data depends on which optional chunks the writer puts in between. If `png` returned nothing at all, the case would still pass, because empty bytes are refused too.

The last check on the phone photos is the clearest mistake. Its comment says that PNG is decoded only whole and so keeps the full-size bound for a small bubble. `decodeHoldBytes` says otherwise: eight-bit, non-interlaced rows are scaled as they come. For 8000 x 6000 at 240 x 180 it counts 8000 * 16 + 240 * 180 * 4, which is 300,800 bytes, far below the limit. `mayDecode` accepts that header, so the refusal the test sees most likely comes from the missing rows and not from the bound.

The statement in the comment does hold for two other kinds of PNG. An interlaced 8000 x 6000 picture counts 192,000,000 bytes for the whole picture plus 172,800 for the scaled one, and `kPictureAllocationLimitMiB` works out to 169 MiB, about 177 million bytes. A sixteen-bit one counts 576,000,000 bytes before the scaled copy. Both are refused at bubble size. I therefore let `pngClaiming` take a depth and an interlace flag, with defaults that produce the same bytes as today for the existing calls.

To separate the two reasons I use a small test helper, `headerAllows`. It opens the bytes with `openPictureReader`, reads the header with `readPictureHeader` and asks `mayDecode` about a given stored size. Nothing is decoded, so broken rows cannot influence the answer. I considered comparing the exception text instead, as other tests of the loader do with "image too large". I cannot be sure which text the loader uses for a header beyond the source bound, so that would still have to be checked. The helper rests on the same inline functions that `decodeOutsidePicture` uses. It pins the shared bounds, though, and not the loader's own path to them, so the loader checks stay beside it.

Each row of the hostile table then states the stored size a decode would produce and whether the header passes the bounds. For 30000 x 1 covering 2000 x 2000 that size is 60,000,000 x 2000. It still fits in an `int` but is far past 36 million pixels, so the helper answers false. A new row, `pngClaiming(64, 64)`, is the control: its header is allowed and the decode must still throw. With it next to the oversized rows, the table shows that the file's broken data alone does not make the header answer false.

The truncated case becomes two precise ones, both taken from a picture filled with red. Cutting at 30 bytes ends inside IHDR, so no size can be read and the header is not allowed. Cutting 8 bytes after the position of "IDAT" keeps the chunk type and four bytes of its data, so the header is readable and allowed while the rows are missing. If the encoding ever yields nothing, the second case fails on the expected `true` instead of passing silently.

In the phone photo test, both PNGs that are decoded whole first have to report 8000 x 6000 through `shownPictureSize`, so an unreadable header cannot pass for a refusal by the bound. After that the header must be refused at 240 x 180 and the loader must throw. The same two kinds at 800 x 600 must be allowed, which shows that it is the size that is refused and not the kind of PNG.

The ordinary eight-bit PNG keeps its existing loader check, with a comment that gives the real reason. I also pin both sides of its header decision: allowed at the bubble size, and refused at its full 48 million pixels. The header check runs before the `QElapsedTimer` starts, so the time limit still measures only the loader. The only new include is `QImageReader`, because the helper creates one directly.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QtEndian>
 
@@ -45,16 +46,31 @@
 }
 
 // A PNG whose header claims width × height and whose data is a few bytes: what a hostile
-// server sends to make a client allocate gigabytes.
-QByteArray pngClaiming(quint32 width, quint32 height)
-{
-    QByteArray ihdr = QByteArray("IHDR") + be32(width) + be32(height) + QByteArray("\x08\x06\x00\x00\x00", 5);
+// server sends to make a client allocate gigabytes. It holds no rows, so decoding it fails at
+// any size: that a bound refused it shows in headerAllows, not in the failure.
+QByteArray pngClaiming(quint32 width, quint32 height, int depth = 8, bool interlaced = false)
+{
+    QByteArray ihdr = QByteArray("IHDR") + be32(width) + be32(height);
+    ihdr.append(char(depth)).append('\x06').append(2, '\0').append(char(interlaced ? 1 : 0));
     QByteArray idat = QByteArray("IDAT") + QByteArray::fromHex("789c030000000001");
     QByteArray iend = QByteArray("IEND");
     auto chunk = [](const QByteArray& typeAndData) {
         return be32(typeAndData.size() - 4) + typeAndData + be32(crc32(typeAndData));
     };
     return QByteArray::fromHex("89504e470d0a1a0a") + chunk(ihdr) + chunk(idat) + chunk(iend);
+}
+
+// Whether the bounds on outside pictures let bytes be decoded at the stored size decodedStored,
+// told by the header alone: broken data after it makes no difference.
+bool headerAllows(const QByteArray& bytes, QSize decodedStored)
+{
+    QBuffer buffer;
+    QImageReader reader;
+    if (!images::openPictureReader(reader, buffer, bytes, images::kShownFormats))
+        return false;
+    reader.setAutoTransform(true);
+    const auto header = images::readPictureHeader(reader, bytes);
+    return header && images::mayDecode(bytes, *header, decodedStored);
 }
 
 TEST(ImageDecode, CoversTheRequestedSizeKeepingTheMiddle)
@@ -76,21 +92,30 @@
 
 TEST(ImageDecode, HostileOrBrokenInputIsRefusedQuickly)
 {
+    QImage red(64, 64, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const QByteArray whole = png(red);
     struct Case {
         const char* name;
         QByteArray bytes;
         QSize size;
+        QSize decodedStored; // what a decode at size would scale the stored picture to
+        bool allowed; // the header passes the bounds: only the data is broken
     };
     const Case cases[] = {
-        {"claims 100000 x 100000", pngClaiming(100000, 100000), QSize(64, 64)},
-        {"claims 100000 x 100000, natural size", pngClaiming(100000, 100000), QSize()},
-        {"claims 30000 x 1, scaled up past the limit", pngClaiming(30000, 1), QSize(2000, 2000)},
-        {"not an image", QByteArray("<html>404</html>"), QSize(64, 64)},
-        {"empty", QByteArray(), QSize(64, 64)},
-        {"truncated", png(QImage(64, 64, QImage::Format_RGB32)).left(60), QSize(32, 32)},
+        {"claims 100000 x 100000", pngClaiming(100000, 100000), QSize(64, 64), QSize(64, 64), false},
+        {"claims 100000 x 100000, natural size", pngClaiming(100000, 100000), QSize(), QSize(100000, 100000), false},
+        {"claims 30000 x 1, scaled up past the limit", pngClaiming(30000, 1), QSize(2000, 2000),
+         QSize(60'000'000, 2000), false},
+        {"claims 64 x 64 and holds no rows", pngClaiming(64, 64), QSize(64, 64), QSize(64, 64), true},
+        {"not an image", QByteArray("<html>404</html>"), QSize(64, 64), QSize(64, 64), false},
+        {"empty", QByteArray(), QSize(64, 64), QSize(64, 64), false},
+        {"cut inside its header", whole.left(30), QSize(32, 32), QSize(32, 32), false},
+        {"cut inside its rows", whole.left(whole.indexOf("IDAT") + 8), QSize(32, 32), QSize(32, 32), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(headerAllows(c.bytes, c.decodedStored), c.allowed);
         QElapsedTimer t;
         t.start();
         EXPECT_THROW(ImageLoader::decode(c.bytes, c.size, {}), ImageLoadError);
@@ -188,8 +213,22 @@
               photos.shown(QStringLiteral("portrait6.jpg")));
     EXPECT_EQ(images::shownPictureSize(photos.bytes(QStringLiteral("photo48.jpg"))), QSize(8000, 6000));
     EXPECT_FALSE(images::shownPictureSize(photos.bytes(QStringLiteral("bomb.jpg"))));
-    // A reader that decodes only whole (PNG) keeps the full-size bound even for a small bubble.
-    EXPECT_THROW(ImageLoader::decode(pngClaiming(8000, 6000), QSize(240, 180), {}), ImageLoadError);
+    // A PNG that is decoded whole (interlaced, or sixteen bits deep) keeps the full-size bound
+    // even for a small bubble.
+    const QSize bubble(240, 180);
+    for (const QByteArray& whole : {pngClaiming(8000, 6000, 8, true), pngClaiming(8000, 6000, 16)}) {
+        EXPECT_EQ(images::shownPictureSize(whole), QSize(8000, 6000));
+        EXPECT_FALSE(headerAllows(whole, bubble));
+        EXPECT_THROW(ImageLoader::decode(whole, bubble, {}), ImageLoadError);
+    }
+    EXPECT_TRUE(headerAllows(pngClaiming(800, 600, 8, true), bubble));
+    EXPECT_TRUE(headerAllows(pngClaiming(800, 600, 16), bubble));
+    // Other eight-bit rows are scaled as they come: the header passes for a bubble, not at its
+    // full size, and the decode fails for the missing rows.
+    const QByteArray rowByRow = pngClaiming(8000, 6000);
+    EXPECT_TRUE(headerAllows(rowByRow, bubble));
+    EXPECT_FALSE(headerAllows(rowByRow, QSize(8000, 6000)));
+    EXPECT_THROW(ImageLoader::decode(rowByRow, bubble, {}), ImageLoadError);
 }
 
 // What a decode holds at its peak (the reader's own memory with it) stays within the bound of
